The login checks only sign in the delivered System operator. They should also cover a list of several operators with different passwords, so that each one is accepted with the password of his own row, refused with a colleague's, and reported as the operator who signed in.

The existing checks of CheckLogin take their rows from LoadOperators(db()) and sign in the delivered System operator, whose password is empty. That covers reading the delivered data, but it says little about choosing a row. CheckLogin is documented to walk the operators from the first and to compare the typed password with the key of the row named by the chosen operator. Pinning that down needs a list where several names have distinct passwords.

I build that list in memory instead of inserting operators into the database. CheckLogin takes a plain QVector of OperatorRow, so neither a connection nor the StoreTest fixture is needed, and the test does not depend on how operators are stored. A small helper turns a name and a password into a row through HashPassword, which keeps the list readable. The group is the same for everyone because it plays no part in this comparison.

Three operators are enough: A with password 1, B with 2 and C with 3. Choosing B and typing 2 must give Accepted and hand back the row whose USENAME is B. Choosing A and typing 3 must give WrongPassword, although 3 is valid for C further down. A walk that compared the typed text with every key would accept that input, and the System checks would probably not reveal it. B is refused with both 1 and 3, so a neighbour's password is tried from before and from after the chosen row. C with 1 covers the last row against the first.

On acceptance I also compare accepted.USENAME with the chosen name, since a correct result paired with the wrong row would still sign in the wrong person. After a refusal I check only the result, because the header promises the row on acceptance and says nothing about its content otherwise. I also leave out a name that is absent from the list, since the header does not state its result. Each hash and comparison runs Argon2id, so I keep the table to seven cases.

@@ -9,6 +9,11 @@
 
 using test::StoreTest;
 
+// An operator as the store keeps one: the key is the hash of the password.
+OperatorRow OperatorWithPassword(const QString& name, const QString& password) {
+    return OperatorRow{name, HashPassword(password), u"G"_qs};
+}
+
 TEST_F(StoreTest, DeliveredSystemOperatorLogsInWithAnEmptyPassword) {
     const auto ops = LoadOperators(db());
     ASSERT_FALSE(ops.isEmpty());
@@ -19,6 +24,27 @@
     EXPECT_EQ(CheckLogin(ops, u"System"_qs, u"   "_qs), LoginResult::Accepted);
     EXPECT_EQ(CheckLogin(ops, u"System"_qs, u"x"_qs), LoginResult::WrongPassword);
     EXPECT_EQ(CheckLogin(ops, QString(), QString()), LoginResult::NoOperatorChosen);
+}
+
+// The typed password is compared with the chosen operator's own row, wherever it stands in the list.
+TEST(OperatorLogin, EachOperatorIsCheckedAgainstHisOwnRow) {
+    const QVector<OperatorRow> ops{OperatorWithPassword(u"A"_qs, u"1"_qs),
+                                   OperatorWithPassword(u"B"_qs, u"2"_qs),
+                                   OperatorWithPassword(u"C"_qs, u"3"_qs)};
+    struct Case {
+        QString chosen;
+        QString typed;
+        bool ok;
+    } cases[] = {{u"A"_qs, u"1"_qs, true},  {u"B"_qs, u"2"_qs, true},  {u"C"_qs, u"3"_qs, true},
+                 {u"A"_qs, u"3"_qs, false}, {u"B"_qs, u"1"_qs, false}, {u"B"_qs, u"3"_qs, false},
+                 {u"C"_qs, u"1"_qs, false}};
+    for (const Case& c : cases) {
+        OperatorRow accepted;
+        EXPECT_EQ(CheckLogin(ops, c.chosen, c.typed, &accepted),
+                  c.ok ? LoginResult::Accepted : LoginResult::WrongPassword)
+            << c.chosen.toStdString() << " typed " << c.typed.toStdString();
+        if (c.ok) EXPECT_EQ(accepted.USENAME, c.chosen);
+    }
 }
 
 // Who is let in without being asked: an operator whose stored password is the empty one.
